The probe report gives a device's probable real capacity and its claimed size as two separate figures. Someone who keeps the report to return a counterfeit drive has to work out alone how much is missing. When a probe reached a verdict and the real capacity is below the claimed size, the report should also say, in French, how many bytes are probably missing and what percentage of the claimed size that is. A very small shortfall must not read as zero percent. Reports of devices that reach their claimed size, of probes without a verdict and of restores stay as they are.

When the record holds a verdict, ProbeReportText writes the real capacity and the claimed size through ReportByteCount, then the last usable sector. The two sizes are both there, but nothing relates them to each other. For a counterfeit drive the relation is the interesting part, because it is what a buyer quotes to a seller. The probe window saves this text to a file for the user, so it has to make sense on its own, without a calculator beside it.

Everything needed is already in the record. The missing amount is claimed minus realCapacity, and the percentage is that difference over claimed. I therefore derive both while writing the report, in the same way as the codes are turned into words there, and the record gains no field. A stored shortfall would be a third number that could disagree with the two it comes from.

The line belongs directly after the claimed size, inside the existing test on record.verdict. That test exists because the figures may still be defaults when no verdict was reached, and a shortfall computed from defaults would be just as misleading. Restores never reach this point either, since ProbeReportText writes the verdict and the figures only when record.restore is false.

I decide on the sizes rather than on the verdict code. Listing the codes that mean counterfeit would duplicate knowledge of the verdicts, and a failing device can also keep less than it claims. The line is left out when realCapacity is at least claimed, so a device that holds its full size gets no extra line. It is also left out when claimed is zero or negative, which protects the division as well. The wording says "probable", because the missing amount is only as certain as the real capacity it is computed from.

Take a small image with claimed at 4194304, realCapacity at 3145728 and a verdict of "wraps". The present lines print the two sizes and go straight on to the last sector. With the change, the line "  Capacité manquante probable : 1.00 Mo (1048576 octets), soit 25.0 % de la taille annoncée" stands between them. If realCapacity is 4194304 as well, the difference is zero and the output is the same as today.

Rounding needs some care at both ends. I cut the percentage to one decimal instead of rounding it to the nearest, so a device that still keeps a single byte of 4194304 reads as 99.9 % missing, and 100.0 % appears only when realCapacity is zero. At the other end, 512 bytes missing out of 4194304 is about 0.012 %, which would be cut to 0.0 % and contradict the byte count beside it. That case reads "moins de 0.1 %" instead.

For the arithmetic I stay with integers. Formatting a double with std::to_string would give six decimals and a decimal sign that depends on the locale, while durations and sizes in the report use a point. Multiplying the missing bytes by 1000 before dividing would be the shortest form, but it overflows a 64-bit integer once the shortfall passes roughly nine petabytes. Taking the three digits one at a time, as in long division, only ever multiplies a remainder by ten, so the limit moves about a hundred times higher for a few more lines. For the first example the digits are 2, 5 and 0, which make 250 tenths of a percent.

The two new French texts are constants in the unnamed namespace, next to the only code that uses them. The other report texts come from the shared texts namespace, and these could move there later if another window wants the same sentence. The opening comment says that empty fields and the restore flag decide which lines are left out. That would no longer be the whole truth, so it has to mention the sizes and the derived line too. I also include the standard header for std::int64_t, because the new helper names that type directly.

A test should pin down the 25.0 % example with its byte count and its place after the claimed size, the 512-byte shortfall with "moins de 0.1 %", and a realCapacity of zero with 100.0 %. It should also check that the line is absent when the sizes are equal, when the verdict is empty even though the sizes differ, and when restore is set. Any existing check that compares the whole report of a short device exactly would have to be looked at, since that output gains a line on purpose.

@@ -1,8 +1,9 @@
 /*
  * Writes the record of a finished run as plain text, and makes the file's name from the stamp of
  * its start. The record keeps result and verdict as codes, which two helpers put into French, with
- * a fallback for a code they do not know. Empty fields and the restore flag decide which lines are
- * left out; the record itself is only read.
+ * a fallback for a code they do not know. One line is worked out from the record's two sizes: what
+ * is missing of the claimed one. Empty fields, the restore flag and those sizes decide which lines
+ * are left out; the record itself is only read.
  */
 #include "capacityprobe/ProbeReport.h"
 
@@ -15,7 +16,16 @@
 #include "devicetools/DeviceTexts.h"
 #include "utils/DurationText.h"
 
+#include <cstdint>
+
 namespace {
+
+// Takes the missing bytes, then their share as ShareText words it. The two leading spaces set the
+// line under the result, like the other figures.
+constexpr std::string_view MissingCapacityLine =
+    "  Capacité manquante probable : %s, soit %s de la taille annoncée";
+// In place of "0.0 %", which would contradict the byte count beside it.
+constexpr std::string_view ShareBelowOneTenth = "moins de 0.1 %";
 
 // The summary's result in the words the main window's report uses.
 std::string_view ResultText(const std::string& result) {
@@ -43,6 +53,28 @@
     return texts::ProbeVerdictNone;
 }
 
+// `part` of `whole` in percent, with one decimal: "87.5 %". Cut, not rounded, so that "100.0 %" is
+// said only when the part is the whole. `whole` must be above zero.
+std::string ShareText(std::int64_t part, std::int64_t whole) {
+    std::int64_t tenths = part / whole;
+    std::int64_t rest = part % whole;
+    // One digit at a time, as in a long division: part * 1000 could overflow for a huge claimed size.
+    for (int digit = 0; digit < 3; ++digit) {
+        rest *= 10;
+        tenths = tenths * 10 + rest / whole;
+        rest %= whole;
+    }
+    if (tenths == 0) return std::string(ShareBelowOneTenth);
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " %";
+}
+
+// What the device lacks of its claimed size; no line when it lacks nothing or claims no size.
+void AppendMissingCapacity(std::string& text, const TProbeRecord& record) {
+    if (record.claimed <= 0 || record.realCapacity >= record.claimed) return;
+    const std::int64_t missing = record.claimed - record.realCapacity;
+    AppendReportLine(text, MissingCapacityLine, {ReportByteCount(missing), ShareText(missing, record.claimed)});
+}
+
 }  // namespace
 
 std::string ProbeReportText(const TProbeRecord& record) {
@@ -63,6 +95,8 @@
         if (!record.verdict.empty()) {
             AppendReportLine(text, texts::ProbeReportCapacity, {ReportByteCount(record.realCapacity)});
             AppendReportLine(text, texts::ProbeReportClaimed, {ReportByteCount(record.claimed)});
+            // Right after the two sizes it is the difference of.
+            AppendMissingCapacity(text, record);
             AppendReportLine(text, texts::ProbeReportLastSector, {std::to_string(record.lastGoodSector)});
         }
         // Outside the test on the verdict: a probe cut short still says how many places it read.
